A recording from the wire sniffer can be missing frames without anyone being told. During a burst the recorder takes frames from its socket one at a time and copies each whole frame, even though it keeps only the start. If the kernel drops frames meanwhile, or the recorder fails while writing its file, the caller still gets an ordinary-looking list. A test may then blame the protocol for a gap the sniffer made. Make the recorder cope better with bursts, and have stopping it report known losses or a failed recorder on standard error. Returned frames and the record format stay as they are.

The sniffer is the tests' evidence of what crossed the wire, so a frame missing from the recording is read as a frame that was never sent. Several installer tests and the soak benchmark build their checks on what `stop_sniffer` returns. The present lines have no way to tell those two situations apart, and that is the main thing I want to correct.

The loss can happen in the receive loop. For each frame, `record` calls `poll` once and `recvmsg` once, and it receives into a buffer of 65536 bytes. The kernel therefore copies the complete frame, and only afterwards does the code reduce it to `snap` bytes for the file. While that goes on, new frames queue in the socket's receive buffer. When that buffer is full, the kernel drops what arrives next, and it counts those drops for a packet socket, but nothing here asks for the count.

The buffer itself is also smaller than the comment beside it suggests. The code asks for 4 MiB with `SO_RCVBUF` and ignores the result. Linux limits that request to `net.core.rmem_max`, which is commonly far below 4 MiB, and the call still succeeds. `SO_RCVBUFFORCE` goes past that limit but needs sufficient privilege, so I try it first and fall back to `SO_RCVBUF` when it is refused. A recorder without the privilege gets exactly the buffer it gets today.

For the loop I choose `recvmmsg`, which takes many queued datagrams in one call. Each call takes up to 64 frames, and each slot has room for only the bytes that will be kept. A memory-mapped packet ring would reduce the copying further, but it brings block handling, a different way to read timestamps and a setup that can fail in more ways. `recvmmsg` keeps the same socket, the same control messages and the same shape of loop, which seems the right amount of machinery for a test tool.

Take 200 frames of 1514 bytes already queued, with a `snap` of 128. The present loop makes 200 `poll` calls and 200 `recvmsg` calls and copies 302800 bytes out of the kernel to keep 25600 of them. With batches of 64, the same queue is emptied in rounds of 64, 64, 64 and 8 frames. That is four `poll` calls and four `recvmmsg` calls, and only the 25600 bytes that end up in the file are copied.

The receive call passes two flags for definite reasons. `MSG_DONTWAIT` makes it return with whatever is queued instead of waiting for 64 frames to arrive, so a single quiet frame is still written at once. `MSG_TRUNC` makes the reported length the real frame length rather than the copied one. The kept length is then still the smaller of the frame length and the limit, so a 1514-byte frame is stored as 128 bytes and a 60-byte frame as 60 bytes, as now.

The limit needs a cap of its own. A slot is `snap` bytes, but a caller could pass a very large `snap` to mean the whole frame, and 64 slots of that size would be an absurd allocation. The present buffer never receives more than 65536 bytes of a frame, so I cap the slot at the same number. Even then the batch takes 4 MiB at most, and with the usual small `snap` it is a few kilobytes.

Each message header has to be prepared again before every call. The kernel overwrites `msg_controllen` with the length it actually used, so a reused header would offer too little space the next time and the timestamp could be cut off. Filling in the whole header on every round is cheap and leaves no stale state. The timestamp is read per message from its own control buffer, with the wall clock as the fallback as before, so the frames in one batch do not share a time.

The order of the checks in the loop matters and I leave it alone. Readable frames are handled before standard input is considered, and the loop then polls again. A stop byte that arrives while 100 frames are queued is therefore noticed only after two batches have been written. A negative result from `recvmmsg` simply writes nothing and returns to `poll`, which is also what a failed `recvmsg` leads to today.

Once the loop has ended, `PACKET_STATISTICS` gives the number of drops. I read it there, because reading it resets the counters and the end is when the total is known. The recorder runs in a child process, so the number has to travel back to the test. The child's standard output already carries `READY`, so a line such as `LOST 12` on the same pipe is the natural channel. Putting the count into the record file would change its format, and that file should continue to hold nothing but records.

The file itself can be incomplete too. At present the results of `fwrite` and `fclose` are ignored and `record` returns 0 even when the temporary directory is full. I check `ferror` and the result of `fclose` and return 4 in that case, next to the existing codes 1, 2 and 3 for the setup steps. A recorder that overruns its 10 seconds and is killed has no exit code of 0 either, since `exit_code` gives -1 for it, so one test for a nonzero code covers both cases.

On the other side, `stop_sniffer` looks at the collected output and the exit code straight after `finish_processes`. Suppose 5000 frames arrive and the kernel drops 12 of them. Today the caller gets 4988 frames and no hint. With the new lines a recording with the same 12 drops still returns 4988 frames, but standard error says that 12 frames were lost and that the recording has gaps.

I do not make `stop_sniffer` fail or return an empty list when something is lost. Its result is a plain vector, so an empty one would look like a silent wire, which is worse than a list with known gaps. A benchmark that only samples timings can also live with a few missing frames. A message on standard error matches how `create_namespace` reports its trouble, and it appears beside the failing check where a developer will look.

A test should pin down that a burst of more than 64 frames comes back complete and in order, each cut to `snap` bytes, and that a frame shorter than `snap` keeps its own length. Provoking real drops depends on the machine's buffer limit and scheduling, so I would not demand a particular count. The comment at `READY` also has to change, because it promises that every later frame is recorded, and the honest promise is that it is recorded or counted as lost.

@@ -2,9 +2,10 @@
  * Records the frames seen on one interface inside a namespace and reads them back for checks.
  * start_sniffer creates a temporary file, starts record in a child through start_in_namespace, and
  * waits for it to print READY. record appends one record per frame, made of a native int64 time in
- * microseconds, a native int32 kept length and the bytes. stop_sniffer ends the child through its
- * standard input, reads the file back into WireFrames and deletes it. udp_payload then picks out
- * the UDP data of one port.
+ * microseconds, a native int32 kept length and the bytes. It takes the frames in batches, and at
+ * the end it prints LOST and a count if the kernel dropped some. stop_sniffer ends the child
+ * through its standard input, reports such gaps on standard error, reads the file back into
+ * WireFrames and deletes it. udp_payload then picks out the UDP data of one port.
  */
 #include "wire_sniffer.h"
 
@@ -28,15 +29,91 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+constexpr size_t BATCH_FRAMES = 64;
+
+// The frames taken from the socket in one call, at most room bytes of each.
+struct FrameBatch {
+    struct Control {
+        alignas(cmsghdr) char bytes[256];
+    };
+
+    size_t room = 0;
+    std::vector<uint8_t> bytes;  // BATCH_FRAMES slots of room bytes
+    Control controls[BATCH_FRAMES];
+    iovec parts[BATCH_FRAMES];
+    mmsghdr messages[BATCH_FRAMES];
+};
+
+// Takes the frames queued on fd without waiting for more; how many, or -1.
+int receive_batch(int fd, FrameBatch& batch) {
+    // The kernel overwrites the control length, so the headers are filled in for every call.
+    for (size_t i = 0; i < BATCH_FRAMES; ++i) {
+        batch.parts[i] = {batch.bytes.data() + i * batch.room, batch.room};
+        msghdr& header = batch.messages[i].msg_hdr;
+        header = {};
+        header.msg_iov = &batch.parts[i];
+        header.msg_iovlen = 1;
+        header.msg_control = batch.controls[i].bytes;
+        header.msg_controllen = sizeof batch.controls[i].bytes;
+    }
+    // With MSG_TRUNC, msg_len is the length of the frame even where its slot is shorter.
+    return recvmmsg(fd, batch.messages, BATCH_FRAMES, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+
+// The kernel's time stamp of a received frame, or the wall clock when none came with it.
+int64_t frame_time(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return int64_t{stamp.tv_sec} * 1000000 + stamp.tv_nsec / 1000;
+        }
+    }
+    return wall_clock_us();
+}
+
+// Appends frame i of batch to out.
+void write_record(FILE* out, FrameBatch& batch, size_t i) {
+    size_t n = batch.messages[i].msg_len;
+    if (n == 0) return;
+    int64_t at = frame_time(batch.messages[i].msg_hdr);
+    // Example: with snap 128, a 1514-byte frame is stored as 128 bytes.
+    int32_t kept = static_cast<int32_t>(n < batch.room ? n : batch.room);
+    fwrite(&at, sizeof at, 1, out);
+    fwrite(&kept, sizeof kept, 1, out);
+    fwrite(batch.parts[i].iov_base, 1, static_cast<size_t>(kept), out);
+}
+
+// How many frames the kernel dropped because the receive buffer was full.
+unsigned lost_frames(int fd) {
+    tpacket_stats stats = {};
+    socklen_t size = sizeof stats;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
+    return stats.tp_drops;
+}
+
+// Says on standard error when the recording of an ended sniffer is not whole.
+void report_gaps(const WireSniffer& sniffer) {
+    const std::string& output = sniffer.process.output;
+    unsigned lost = 0;
+    size_t at = output.find("LOST ");
+    if (at != std::string::npos && sscanf(output.c_str() + at, "LOST %u", &lost) == 1)
+        fprintf(stderr, "wire sniffer: %u frames lost, the recording has gaps\n", lost);
+    int code = exit_code(sniffer.process);
+    if (code != 0)
+        fprintf(stderr, "wire sniffer: exit code %d, the recording may be incomplete\n", code);
+}
+
 // The child: appends one record per frame (time, length, snap bytes at
 // most) to file until a byte (or the end) arrives on standard input.
 int record(const std::string& interface, const std::string& file, int snap) {
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (fd < 0) return 1;
     // A 4 MiB receive buffer (4 << 20 bytes) holds bursts of frames while the loop is busy
-    // writing.
+    // writing. Without the privilege to force that size, the system's limit applies.
     int buffer_size = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size, sizeof buffer_size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
     // The kernel's own time of each frame: the recorder's scheduling on a
     // busy machine does not shift it.
     int on = 1;
@@ -46,52 +123,39 @@
     where.sll_protocol = htons(ETH_P_ALL);
     where.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
     // The codes 1, 2 and 3 mark which setup step failed: the socket, the interface or bind, and
-    // the output file.
+    // the output file. Code 4, at the end, means that the file could not be written completely.
     if (where.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
         return 2;
     FILE* out = fopen(file.c_str(), "wb");
     if (out == nullptr) return 3;
     // READY comes only after bind and fopen have succeeded, so every frame after start_sniffer
-    // returns true is recorded.
+    // returns true is recorded or counted as lost.
     printf("READY\n");
     fflush(stdout);
     pollfd watched[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-    std::vector<uint8_t> frame(65536);
+    FrameBatch batch;
+    // No more than 65536 bytes of a frame are kept, however large snap is.
+    batch.room = static_cast<size_t>(snap < 65536 ? snap : 65536);
+    batch.bytes.resize(BATCH_FRAMES * batch.room);
     for (;;) {
         if (poll(watched, 2, -1) < 0) continue;
         // Ready frames are handled first, and the loop continues before standard input is looked
         // at. Frames queued together with the stop byte are therefore still written.
         if (watched[0].revents & POLLIN) {
-            iovec part = {frame.data(), frame.size()};
-            alignas(cmsghdr) char control[256];
-            msghdr message = {};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            ssize_t n = recvmsg(fd, &message, 0);
-            // The wall clock is the fallback when no kernel timestamp came with the frame.
-            int64_t at = wall_clock_us();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec stamp;
-                    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    at = int64_t{stamp.tv_sec} * 1000000 + stamp.tv_nsec / 1000;
-                }
-            }
-            if (n > 0) {
-                // Example: with snap 128, a 1514-byte frame is stored as 128 bytes.
-                int32_t kept = static_cast<int32_t>(n < snap ? n : snap);
-                fwrite(&at, sizeof at, 1, out);
-                fwrite(&kept, sizeof kept, 1, out);
-                fwrite(frame.data(), 1, static_cast<size_t>(kept), out);
-            }
+            int count = receive_batch(fd, batch);
+            for (int i = 0; i < count; ++i) write_record(out, batch, static_cast<size_t>(i));
             continue;
         }
         if (watched[1].revents & (POLLIN | POLLHUP)) break;
     }
-    fclose(out);
-    return 0;
+    unsigned lost = lost_frames(fd);
+    if (lost > 0) {
+        printf("LOST %u\n", lost);
+        fflush(stdout);
+    }
+    bool written = ferror(out) == 0;
+    if (fclose(out) != 0) written = false;
+    return written ? 0 : 4;
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     // Any byte, or the end of the pipe, ends record's loop, after which it closes the file.
     send_keys(sniffer.process, "x");
     finish_processes({&sniffer.process}, 10000);
+    // The frames that were recorded are returned even when some are missing.
+    report_gaps(sniffer);
     std::vector<WireFrame> frames;
     FILE* in = fopen(sniffer.file.c_str(), "rb");
     if (in == nullptr) return frames;
